When a receive from a stream queue fails while a merged batch or command is still waiting its turn, the page does not get that state for as long as receives keep failing. It should still reach the page when its pace allows, so the page does not show stale state.

In `drain`, whatever arrives within a pace of the last event sits in `pending` until `due`, and the only place that passes it to `handle` is the end of the loop body. A failed receive never gets there: that branch logs the error, sleeps for `receive_failure_pause` and continues. If the next receive fails too, the loop takes the same branch again, so `pending` stays where it is. A queue that is closed and empty fails every receive at once, so the last state before the closure can be stranded for good unless shutdown ends the loop.

With the default timing, `page_pace` is 250 ms and `receive_failure_pause` is 1000 ms. Suppose one batch goes out at 0 ms, a second arrives at 100 ms and the receive fails at 120 ms. Today the loop sleeps until about 1120 ms and tries again, and while receives go on failing the second batch is never emitted. With the change it goes out at about 250 ms, and the next receive still happens at about 1120 ms. If nothing is pending when the receive fails, the loop only logs and pauses, as it does now.

The smallest fix would be to drop the `continue` and let the failure branch fall through to the end of the loop. That would hold the state back for the whole failure pause, although it may be due much sooner. Cutting the pause short at `due` would avoid the delay, but the next receive would then fail right away and log a second error. I prefer to fix the retry time first, wait until `due`, hand the state over and then sleep out the rest of the pause. Both paths then need the same steps of handling, resetting and setting the next `due`, so I put them in one local lambda, `hand_over`.

Both waits go through `quit_tx`, so shutdown still ends the loop early with success, and a state not yet handed over is dropped in that case. A failure from `handle` is returned from this branch just as it is from the normal path. If `due` lies beyond the retry time, the second sleep returns immediately. A test should let one batch reach the page, send another within the pace, close the queue without sending quit, and expect the second batch to be emitted once.

@@ -34,6 +34,13 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Pending> pending;
     auto due = Clock::time_point{};
+    // Gives the page what waits for it; the next may follow a pace later.
+    auto hand_over = [&]() -> Result<void> {
+        auto handled = handle(*pending);
+        pending.reset();
+        due = Clock::now() + timing_.page_pace;
+        return handled;
+    };
     for (;;) {
         Result<std::optional<Entry>> received = pending ? receiver.receive_until(due) : [&] {
             auto one = receiver.receive();
@@ -43,7 +50,13 @@
         if (!received) {
             if (quitting()) return {};
             TLOG_ERROR(target, "Unable to get events from forward {} receiver: {}", stream, received.error().display());
-            if (grpc_manager_->quit_tx->sleep_for(timing_.receive_failure_pause)) return {};
+            const auto retry_at = Clock::now() + timing_.receive_failure_pause;
+            // What waits for the page does not wait for a receive to succeed.
+            if (pending) {
+                if (grpc_manager_->quit_tx->sleep_until(due)) return {};
+                if (auto handled = hand_over(); !handled) return handled;
+            }
+            if (grpc_manager_->quit_tx->sleep_until(retry_at)) return {};
             continue;
         }
         if (*received) {
@@ -55,10 +68,7 @@
             }
         }
         if (!pending || Clock::now() < due) continue;
-        auto handled = handle(*pending);
-        pending.reset();
-        if (!handled) return handled;
-        due = Clock::now() + timing_.page_pace;
+        if (auto handled = hand_over(); !handled) return handled;
     }
 }
 
